A SimpleTrigger using the tag rule can accept one tag only, because the authored string is compared as a whole with the object's tag. A volume that should react to both players and boats needs a second trigger with the same wiring. Let the authored string list several tags separated by '|', such as "Player|Boat", so that an object with any listed tag passes on enter and on exit. Spaces around a listed tag and empty entries should not matter. Strings without '|' must behave as they do today, and an object whose tag equals the whole string must still pass.

TagCheck hands the whole of _stringValue to CompareTag, and CompareTag is a plain equality test between the object's tag and the text it receives. The tag rule can therefore express exactly one tag. The layer rule has no such limit, because _triggerLayerMask is a bit set and one trigger can accept any combination of layers. A designer who wants two tags has to add a second SimpleTrigger and repeat its wired calls, or move the objects to a shared layer, which also affects whatever else depends on layers.

The natural place for the list is the string that is already authored. A separate vector of tags would be tidier as data, but it needs a new member, a new registered field and a rule for how it combines with _stringValue. Reading alternatives out of _stringValue keeps the field's type and name, so content needs no migration and SetStringValue keeps working as the way to set the rule from code. I choose '|' as the separator because it reads as "or" and is less likely than a comma or a space to be part of a real tag.

Compatibility decides the order of the tests. The whole text is compared first, exactly as now, so every object that passes the tag rule today still passes, even if someone has a tag that contains '|'. If the text holds no '|', the answer after that comparison is final. This matters for spaces: the text " Player" accepts only the tag " Player" today, and it must not start to accept "Player" merely because list entries are trimmed. What does change is a text with '|' in it, which now also accepts its individual entries.

Take the text "Player|Boat" and an object tagged "Boat". Today CompareTag compares "Boat" with "Player|Boat", gets false, and the object is refused. With the list, the whole comparison fails in the same way, then "Player" is tried and fails, then "Boat" is tried and matches, so the object passes. With the text "Player" and an object tagged "Boat", the first comparison fails, no separator is found, and the result is false both before and after.

Two details of the list need a decision. Authors will probably write "Player | Boat" for readability, so I trim spaces around each entry; a tag that itself begins or ends with a space can then only be matched by a text that consists of that tag alone. Empty entries are skipped. Without that, "Player|" would contain an empty entry and would accept an object whose tag has been set to the empty string, which nobody means by a trailing separator. An empty text as a whole still matches an empty tag, because the first comparison is unchanged.

I prefer to split at each check over splitting once in Awake. The comment in Awake promises that a change to the tag takes effect at once, and a list stored at that point would break the promise unless SetStringValue refreshed it. Walking the text with std::string_view allocates nothing, and CompareTag already takes a std::string_view, so the cost is a few short comparisons per notification. The splitting can live in file-local functions, since it needs only the object and the text.

The exit side follows without extra code, since OnTriggerExit asks TriggerCheck again. One consequence deserves a remark in its comment: an object that enters as "Player" and is retagged "Boat" while inside still raises its exit under "Player|Boat", because its current tag is also listed. The comments at the top of the file and in Awake should mention the list too.

A test should pin down that "Player|Boat" accepts both tags and refuses "Enemy", that "Player | Boat" behaves the same, and that "Player|" refuses an object with an empty tag. It should also confirm that " Player" still refuses "Player", that an object tagged "Player|Boat" passes that same text, and that calling SetStringValue after Awake with a new list changes the next check.

@@ -1,9 +1,13 @@
 /*
  * Filters collider notifications by one rule and passes the matching objects on as events. Awake()
  * turns the authored rule into a member function pointer, TriggerCheck() calls through it, and the
- * enter and exit callbacks raise events only when it agrees.
+ * enter and exit callbacks raise events only when it agrees. The tag rule takes one tag or several
+ * separated by '|', as in "Player|Boat"; an object needs only one of them.
  */
 #include "game/presentation/simple_trigger.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/collider.h"
@@ -12,9 +16,38 @@
 
 namespace seaside {
 
+namespace {
+
+constexpr char kTagSeparator = '|';
+
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True if the object's tag is the whole text or one of the tags listed in it.
+bool HasAnyTag(const GameObject& object, std::string_view tags) {
+    // The whole text comes first, so a tag that itself contains the separator can still be named.
+    if (object.CompareTag(tags)) return true;
+    // A single tag is compared exactly as written; spaces are trimmed only in a list.
+    std::size_t end = tags.find(kTagSeparator);
+    if (end == std::string_view::npos) return false;
+    while (true) {
+        const std::string_view tag = TrimSpaces(tags.substr(0, end));
+        // An empty entry, as in "Player|", must not let untagged objects through.
+        if (!tag.empty() && object.CompareTag(tag)) return true;
+        if (end == std::string_view::npos) return false;
+        tags.remove_prefix(end + 1);
+        end = tags.find(kTagSeparator);
+    }
+}
+
+}  // namespace
+
 void SimpleTrigger::Awake() {
     // The choice is made once: a SetTriggerType() after Awake() does not change the check. The tag
-    // and the layer mask are read at each check, so changing those takes effect at once.
+    // list and the layer mask are read at each check, so changing those takes effect at once.
     switch (_triggerType) {
         case TriggerType::Interface:
         case TriggerType::Component:
@@ -61,7 +94,8 @@
 }
 
 bool SimpleTrigger::TagCheck(const Collider& collider) const {
-    return collider.GetGameObject().CompareTag(_stringValue);
+    // Split at each check rather than stored, so a new _stringValue counts from the next check on.
+    return HasAnyTag(collider.GetGameObject(), _stringValue);
 }
 
 void SimpleTrigger::OnTriggerEnter(Collider& other) {
@@ -70,7 +104,8 @@
 
 void SimpleTrigger::OnTriggerExit(Collider& other) {
     // The rule is asked again on exit, not remembered from the entry. An object whose tag, layer
-    // or components changed while inside is judged by what it has now.
+    // or components changed while inside is judged by what it has now. One that swapped its tag for
+    // another tag on the list therefore still exits.
     if (TriggerCheck(other)) Exited(other.gameObject());
 }
 
